The print test helpers run pdfinfo, pdftotext and pdftoppm from PATH, with a fixed limit of 60 seconds and screenshots fixed at 80 dpi. Someone with the tools elsewhere, a slow machine or small print to inspect has to change the source. Let HRB_PDF_TOOLS name the tools' folder, HRB_PDF_TOOL_SECONDS the limit (1 to 3600) and HRB_SCREENSHOT_DPI the resolution (20 to 600). Unset variables keep today's values; an unusable number gives a warning and the default. savePage must also return an empty text when pdftoppm fails, even if an older screenshot exists.

The PDF checks depend on three external commands, and everything about how those commands run is written into the code. The helper `run` passes the bare program name to `QProcess::start`, so the command has to be found through PATH. It then calls `waitForFinished(60000)`, so each command has one minute. `savePage` passes the literal text "80" after `-r`, so every screenshot has that resolution.

Those are good defaults, but they suit one kind of machine. A developer may keep a separate build of the tools in a folder that is not on PATH, or may run the tests under an instrumented build where a minute is tight. The resolution is the most awkward of the three. At 80 dpi an A4 page is only about 661 by 935 pixels, and these screenshots exist so that a person can look at small Japanese text and thin rules.

The helpers are called with fixed signatures from several test files, for example `savePage(pdf, 1, ...)` in the catalog and chronology tests. Another parameter would mean changing the declaration, and it would also be the wrong tool. The right folder or time limit is a property of the machine, not of a particular test, and a developer who wants a sharper picture wants it for one run. Environment variables fit that: nothing is recompiled and no caller changes.

I use three independent variables, because someone who wants a higher resolution should not have to state a folder too. The two numeric ones share a small description, `NumberSetting`, which holds the variable's name, its range and its default. One function, `numberSetting`, reads either of them, so both follow the same rules. The folder is a plain text and gets its own short function, `toolPath`.

For the numbers I have to decide what an unusable value does. Falling back silently would be confusing, since somebody who types a letter O for a zero would get an 80 dpi picture with no hint why. Failing the run would be harsh for a convenience setting. So `numberSetting` prints a warning with the variable, its text, the range and the value used instead, and then returns the default. An unset or blank variable is a normal case and gives the default without a warning.

The ranges are there for practical reasons. A limit of 0 seconds would make nearly every command look broken, and a negative value given to `waitForFinished` means waiting without end, so the lower bound is 1. The upper bound of 3600 seconds becomes 3,600,000 milliseconds, which fits easily in an `int`. For the resolution, 20 dpi is about the least that still shows a page's layout, and 600 dpi already gives an A4 page of roughly 4960 by 7016 pixels.

When a folder is given, I build an absolute path from it with `QDir::absoluteFilePath`. A name that contains a path is not searched for in PATH, so a command missing from the chosen folder simply fails to start. I prefer that to falling back to PATH, because the developer would otherwise believe one set of tools is being tested while another one runs. With no folder given, the bare name goes to `QProcess` as it does today.

These options make one existing weakness in `savePage` more important. It removes the old PDF copy before copying, but it never removes the old PNG. At the end it only asks whether the PNG exists, and it discards whatever `run` returns. If pdftoppm cannot start, a picture left from an earlier run is still there and its path is returned as if it were new. A mistyped HRB_PDF_TOOLS would therefore pass the screenshot check on any build folder that has been used before, and the developer would be looking at the old picture.

Removing the PNG before the command runs solves that case, but not the one where the time limit expires while pdftoppm is writing. The file then exists but is incomplete. The text that `run` returns cannot settle this, because pdftoppm is told to write a file, so its standard output is presumably empty after a success as well. I therefore give `run` an optional `ok` pointer, in the manner of Qt's own number parsing. It is true only if the command ended normally with exit code 0. `savePage` uses it to delete an unfinished picture and return an empty text.

The pointer defaults to null, so a call that passes only a program and its arguments compiles as before. For such a call the returned text follows the same rules as today: a timeout or a failed start gives an empty text, and otherwise standard output is returned whatever the exit code is. `pdfPageCount` and `pdfText` probably go through `run` in that form, so they pick up the folder and the time limit without any change of their own.

Take HRB_SCREENSHOT_DPI set to 200 and a call that saves page 1 as print-catalog-page1. Under the present lines the variable is never read, pdftoppm receives `-r 80`, and the picture is about 661 by 935 pixels. Under the new lines `numberSetting` returns 200, pdftoppm receives `-r 200`, and the same page comes out at about 1654 by 2339 pixels under the same name. With the value `2OO`, typed with letters, the parse fails, the warning names 20 to 600, and the command receives 80.

Now take HRB_PDF_TOOLS set to an empty directory while print-catalog-page1.png remains from yesterday. Today the variable has no effect. If the tool is missing from PATH instead, `run` returns an empty text, `QFile::exists` finds yesterday's file and `savePage` returns its path. With the new lines the old file is deleted first, the absolute path fails to start, `ok` stays false and the result is empty, so the expectation that the path is not empty fails as it should.

I read the variables on every call and do not keep them. Reading an environment variable costs nothing next to starting a process, and a test can then set one with `qputenv` around a single call. The price is that a bad value warns once for each command it affects. HRB_PDF_TOOL_SECONDS is read for each command run, while HRB_SCREENSHOT_DPI is read only in `savePage`, so the noise stays modest.

If tests are written for this, I would pin three things. A PNG placed in advance, combined with a tools folder that holds nothing, must give an empty result and no remaining PNG. A valid resolution must change the picture's width, while one just outside the range, such as 601, must give the same size as no setting. Each such test has to restore the variable afterwards, because the environment is shared by the whole test process. The comment at the top of the file is the natural place to document the three variables, since it already names the commands.

@@ -3,6 +3,13 @@
  * record sets, read and write one column by SQL, and make margin-free A4 PDF printers. Printed
  * PDFs are checked by running the pdfinfo, pdftotext and pdftoppm commands as child processes and
  * reading what they write to standard output.
+ *
+ * Three environment variables, each of them optional, adjust how those commands run:
+ *   HRB_PDF_TOOLS         the folder that holds the commands; when unset they are found by PATH
+ *   HRB_PDF_TOOL_SECONDS  the time limit of one command, 1 to 3600 seconds; 60 when unset
+ *   HRB_SCREENSHOT_DPI    the resolution of savePage's pictures, 20 to 600 dpi; 80 when unset
+ * A number that cannot be read or lies outside its range gives a warning, and the default is used.
+ * The variables are read at each call, so a test may set one for a single call.
  */
 #include "print/tests/PrintTestSupport.h"
 
@@ -14,10 +21,25 @@
 #include <QFile>
 #include <QPrinter>
 #include <QProcess>
+#include <QtGlobal>
 
 namespace hrb::print::test {
 
 namespace {
+
+// A whole number taken from an environment variable: the range it must lie in, both ends included,
+// and the value used when the variable is unset or unusable.
+struct NumberSetting
+{
+    const char *variable;
+    int least;
+    int most;
+    int standard;
+};
+
+constexpr NumberSetting kToolSeconds {"HRB_PDF_TOOL_SECONDS", 1, 3600, 60};
+constexpr NumberSetting kScreenshotDpi {"HRB_SCREENSHOT_DPI", 20, 600, 80};
+constexpr char kToolFolder[] = "HRB_PDF_TOOLS";
 
 // Each row gives name, type, size and flags; the row with a null name ends the table, and ID is
 // filled in automatically, so addPet's values start at Name.
@@ -136,14 +158,43 @@
 
 namespace {
 
-// Waits up to 60 seconds; a timeout or a program that cannot start gives an empty text, and only
-// standard output is kept.
-QString run(const QString &program, const QStringList &args)
-{
+// The setting's value; a blank variable counts as unset, and an unusable one is warned about.
+int numberSetting(const NumberSetting &setting)
+{
+    const QString text = qEnvironmentVariable(setting.variable).trimmed();
+    if (text.isEmpty())
+        return setting.standard;
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (ok && value >= setting.least && value <= setting.most)
+        return value;
+    qWarning("%s is \"%s\", not a whole number from %d to %d; using %d", setting.variable,
+        qPrintable(text), setting.least, setting.most, setting.standard);
+    return setting.standard;
+}
+
+// The command in the chosen folder, or its bare name for a search in PATH. The path is absolute, so
+// a command missing from the chosen folder fails instead of being replaced by one from PATH.
+QString toolPath(const QString &program)
+{
+    const QString folder = qEnvironmentVariable(kToolFolder);
+    return folder.isEmpty() ? program : QDir(folder).absoluteFilePath(program);
+}
+
+// Waits up to the time limit; a timeout or a program that cannot start gives an empty text, and only
+// standard output is kept. *ok, when given, tells whether the command ended normally with exit
+// code 0; the text is returned whatever the exit code is.
+QString run(const QString &program, const QStringList &args, bool *ok = nullptr)
+{
+    if (ok)
+        *ok = false;
+    const int limitMs = numberSetting(kToolSeconds) * 1000;
     QProcess process;
-    process.start(program, args);
-    if (!process.waitForFinished(60000))
+    process.start(toolPath(program), args);
+    if (!process.waitForFinished(limitMs))
         return {};
+    if (ok)
+        *ok = process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
@@ -170,7 +221,8 @@
 }
 
 // Removes any old copy first, because QFile::copy does not overwrite an existing file; pdftoppm
-// with -singlefile writes prefix.png at 80 dpi.
+// with -singlefile writes prefix.png at the chosen resolution. The old picture goes too, so the
+// path returned is always that of a picture this call made.
 QString savePage(const QString &pdf, int page, const QString &name)
 {
     const QString folder = hrb::test::buildPath(QStringLiteral("screenshots"));
@@ -178,11 +230,20 @@
     QFile::remove(folder + QLatin1Char('/') + name + QStringLiteral(".pdf"));
     QFile::copy(pdf, folder + QLatin1Char('/') + name + QStringLiteral(".pdf"));
     const QString prefix = folder + QLatin1Char('/') + name;
+    const QString png = prefix + QStringLiteral(".png");
+    QFile::remove(png);
+    const QString dpi = QString::number(numberSetting(kScreenshotDpi));
+    bool ok = false;
     run(QStringLiteral("pdftoppm"),
-        {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("80"), QStringLiteral("-singlefile"),
+        {QStringLiteral("-png"), QStringLiteral("-r"), dpi, QStringLiteral("-singlefile"),
             QStringLiteral("-f"), QString::number(page), QStringLiteral("-l"), QString::number(page), pdf,
-            prefix});
-    const QString png = prefix + QStringLiteral(".png");
+            prefix},
+        &ok);
+    if (!ok) {
+        // A command cut short by the time limit may leave an unfinished picture.
+        QFile::remove(png);
+        return {};
+    }
     return QFile::exists(png) ? png : QString();
 }
 
